Waits spend more effort per step than they need. In particular, a wait with a deadline looks for pending interrupts, DPCs and passive work twice before every timed event it runs. Make both wait loops cheaper per step, with the same order of events, results and failure messages.

waitUntil and waitUntilOr go round their loops once per unit of work, so anything wasted in a pass is paid for throughout a simulation. KeWaitForSingleObject ends up in one or the other, depending on whether it has a timeout. In waitUntilOr the waste is plain: the loop calls kern::runOneWork() and goes on only when that returns false. It then finds the next timed event and calls pumpOnce(). That is kern::pumpStep(), which is documented to try runOneWork() again before it turns to the clock. Nothing between the two calls can create work, because the loop only reads the time of the next event and compares it with the deadline and the watchdog limit.

The loop can therefore call kern::runClockEvent() at that point, which is the half of pumpStep() that still has something to do. I don't want to drop the loop's own runOneWork() instead, because pending work has to run before the deadline is judged; otherwise the clock could jump to deadlineNs past a waiting DPC. waitUntil has no such duplicate, since pumpStep() is its only look for work. There I only bind the clock once and call pumpStep() directly, which saves the small nowNs() and pumpOnce() wrappers on each pass. That gain is minor and depends on what the compiler already inlines.

Take a deadline wait whose condition stays false, with three timed events before the deadline that leave no work behind. Today the loop and pumpStep() together make two checks per event, plus one in the last pass that jumps to the deadline, so seven. With runClockEvent() there are four. If the time is 0, the deadline 2000 and the next event is at 5000, both versions set the clock to 2000 and return done().

The watchdog comparison has to stay in every pass of waitUntil, because work itself can move the clock: KeStallExecutionProcessor probably does so through the clock's runUntil. The clock reference is safe to hold, since _impl is not replaced during a wait. A test should pin down that a DPC queued by one timed event runs before the next timed event, and that a wait returns at exactly its deadline when no event is due earlier.

@@ -259,37 +259,41 @@
 }
 
 void Machine::waitUntil(const std::function<bool()>& done, const char* what) {
-    const uint64_t limit = qvhw::later(nowNs(), _desc.watchdogNs);
+    // One pass per unit of work: straight to the clock and the kernel's pump.
+    qvhw::Clock& clk = _impl->clock;
+    const uint64_t limit = qvhw::later(clk.now(), _desc.watchdogNs);
     while (!done()) {
-        if (nowNs() > limit) {
+        if (clk.now() > limit) {
             std::ostringstream os;
             os << "wait for " << what << " passed the watchdog (" << _desc.watchdogNs / 1000000000ull
                << " s of virtual time) at " << nowNs() << " ns";
             fatal(os.str());
         }
-        if (!pumpOnce())
+        if (!kern::pumpStep(clk))
             fatal(std::string("wait for ") + what +
                   " can never end: no interrupt, DPC, timer or hardware event is pending");
     }
 }
 
 bool Machine::waitUntilOr(const std::function<bool()>& done, uint64_t deadlineNs, const char* what) {
-    const uint64_t limit = qvhw::later(nowNs(), _desc.watchdogNs);
+    qvhw::Clock& clk = _impl->clock;
+    const uint64_t limit = qvhw::later(clk.now(), _desc.watchdogNs);
     while (!done()) {
         if (kern::runOneWork()) continue;
         qvhw::Nanos next;
-        if (!_impl->clock.nextEventTime(next) || next > deadlineNs) {
+        if (!clk.nextEventTime(next) || next > deadlineNs) {
             // Nothing happens before the deadline: time jumps to it.
             if (deadlineNs > limit) {
-                if (!_impl->clock.nextEventTime(next))
+                if (!clk.nextEventTime(next))
                     fatal(std::string("wait for ") + what +
                           " can never end: no interrupt, DPC, timer or hardware event is pending");
             }
-            if (nowNs() < deadlineNs) _impl->clock.runUntil(deadlineNs);
+            if (clk.now() < deadlineNs) clk.runUntil(deadlineNs);
             return done();
         }
-        if (nowNs() > limit) fatal(std::string("wait for ") + what + " passed the watchdog");
-        pumpOnce();
+        if (clk.now() > limit) fatal(std::string("wait for ") + what + " passed the watchdog");
+        // No work is pending (looked above): only the timed event is left.
+        kern::runClockEvent(clk);
     }
     return true;
 }
